Scripts can start and queue animations on both skeleton components, but cannot ask what a loaded skeleton offers. A script handling several skeleton files must hard-code animation names and lengths, and learns that a name is wrong only when playing it fails. Let scripts list a skeleton's animations, check whether one exists and read its length in seconds, including sensible answers when no skeleton is set.

SkeletonMembers gives scripts calls that act on the animation state, such as queueing an entry with AddAnimation or stopping everything with ClearTracks. None of the members around them describe the skeleton data itself. SetAnimation and AddAnimation take a name, and the state throws std::invalid_argument when the skeleton has no animation of that name. A script that wants to play an optional animation therefore has to try it and catch the error, which also replaces what was playing when the name turns out to be valid. A script that wants to time something to an animation has to carry the length as its own constant.

The information already exists on the C++ side. Both components inherit data() from SkeletonPlayer, and SkeletonData has the animations with their name and duration, plus FindAnimation by name. I add three members: HasAnimation, GetAnimationDuration and a read-only animationNames property. They belong in SkeletonMembers rather than in the binding of one component, because that template exists to keep the two script classes alike. The comment above it lists what C must provide, so data() has to join that list.

I read through data() and not through state(), because state() throws std::logic_error without skeleton data, while data() returns null. A question about what is available should have an answer before a skeleton is set: HasAnimation gives false and animationNames gives an empty list. GetAnimationDuration is different, since any number it returned for a missing animation would look like a real length; 0 is also what an animation whose last key is at time 0 has. It throws ScriptError with the requested name instead, and HasAnimation lets a script avoid that error. A small FindAnimation helper holds the null check for both name lookups. The raw pointer it returns is safe to use there, because the component's skeleton still owns the data after the local shared_ptr is gone.

Take a skeleton with the animations "idle", lasting 2 seconds, and "swim", lasting 1.5 seconds. Today no member answers whether "swim" is there or how long it runs. With the new members, HasAnimation("swim") is true, GetAnimationDuration("swim") is 1.5 and animationNames holds both names in the order the data stores them. For "jump", HasAnimation is false and GetAnimationDuration raises an error containing: the skeleton has no animation "jump". The duration is the animation's own and ignores any time scale, so the description says that it applies at time scale 1.

The name list is returned by value, so a script that changes it does not touch the skeleton, which other components may share. Tests should run the same checks on SkeletonAnimation and SkeletonGraphic: a known name, an unknown name, and a component without a skeleton. They should also confirm that asking these questions leaves track 0 as it was, since none of the new members touches the state.

@@ -2,6 +2,7 @@
 // components, whose data scripts can set from a skeleton file's text and an atlas texture.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/SkeletonComponents.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The animation called name in c's skeleton data; null when it has none of that name or no skeleton
+// is set. The component's skeleton keeps the data alive.
+template <class C>
+const engine::AnimationData* FindAnimation(const C& c, const std::string& name) {
+  auto data = c.data();
+  return data ? data->FindAnimation(name) : nullptr;
+}
+
 // Adds the members both skeleton components share, so the two script classes can't drift apart. C
-// is any component with SetSkeletonData, state(), valid() and a timeScale field; a member missing
-// from one of them fails at compile time.
+// is any component with SetSkeletonData, state(), valid(), data() and a timeScale field; a member
+// missing from one of them fails at compile time.
 template <class C>
 void SkeletonMembers(ClassBuilder<C>& b) {
   b.Method(
@@ -46,6 +55,28 @@
           "track, name, loop, delay", "Queues name behind the last entry of track")
       .Method(
           "ClearTracks", [](C& c) { c.state().ClearTracks(); }, "", "Stops every track")
+      .Method(
+          "HasAnimation",
+          [](C& c, const std::string& name) { return FindAnimation(c, name) != nullptr; }, "name",
+          "Whether the skeleton has an animation called name (false without a skeleton)")
+      .Method(
+          "GetAnimationDuration",
+          [](C& c, const std::string& name) {
+            // An error rather than 0, which is a real length for an animation keyed only at time 0.
+            const engine::AnimationData* a = FindAnimation(c, name);
+            if (!a) throw ScriptError("the skeleton has no animation \"" + name + "\"");
+            return a->duration;
+          },
+          "name", "The length of name in seconds at time scale 1; an error when there is none")
+      .Property(
+          "animationNames",
+          [](C& c) {
+            std::vector<std::string> names;
+            if (auto data = c.data())
+              for (const engine::AnimationData& a : data->animations) names.push_back(a.name);
+            return names;
+          },
+          "The names of the skeleton's animations (a copy; empty without a skeleton)")
       .Property(
           "animationName",
           [](C& c) {
